When `pkg lint --fix` cannot write one of its repairs, the whole command stops there. The error carries only the system's message without naming the file, later SKILL.md files stay unrepaired, and repairs already made are not reported. A failed repair should not stop the remaining repairs or the lint itself. The answer should list it first among the errors, with the file and the reason, and give it a hint of its own that says what to do next. The status must still be 1 in that case. This covers the hero repair as well as the SKILL.md ones.

With `verb.fix` set, `lint` calls `repair(dir)` before it reads the manifest. `repair` first tries `lint::fix_hero_shape`, then rewrites each SKILL.md whose frontmatter needs it through `write_file`. Nothing in `repair` or around its call catches an `Error`. `write_file` throws one that carries the system's message alone, so the first failed write leaves both functions before the `data` object exists.

That loses three things at once. The message names no file, because `shown` is only computed after the write has succeeded. The SKILL.md files later in the loop are never tried. Whatever already went into `out.fixed` is discarded with the local `Repairs`, although those files have really changed on disk. For a command that edits the user's sources, the last loss is the worst, because the user is not told which files were touched.

Take a package with `skills/a/SKILL.md` and `skills/b/SKILL.md`, both needing repair, where the folder `skills/a` is read-only. Today the write for `a` throws, `b` is left as it was, and the user gets a bare text such as "Permission denied". With the new code the loop goes on to `b`. `fixed` then holds `skills/b/SKILL.md`, and `errors` begins with "could not repair skills/a/SKILL.md: Permission denied". If `b` is the read-only one instead, `a` is rewritten today without any report, whereas the new answer lists it in `fixed`.

Wrapping the call to `repair` with `with_context` would put a name in front of the message, but it would still stop at the first failure and still drop the list of finished repairs. Catching around the whole loop has the same flaw. The catch has to surround each repair, so I add a small helper, `attempt`, which runs one repair, records a failure in `Repairs::failed` and says whether it went through. It catches `Error` only. `ExitRequest` is deliberately not a `std::exception`, and it passes through untouched, as does any other exception type.

The hero repair goes through the same helper under the name `package.json`, which is the file `fix_hero_shape` rewrites. Its contract returns none when nothing could be changed, so it probably throws rarely. Still, a throw there would block every SKILL.md repair, and covering it costs very little. For the SKILL.md files, `shown` moves ahead of the write so that the failure can name the file, and `fixed` and `skills` are filled only after a successful write.

A failed repair must not turn into a success. The lint may well complain about the unrepaired file anyway, but that complaint could be only a warning, and then the run would end with status 0. I therefore put the failures into the reported errors and let that combined list decide whether `output::fail` is called. They come first because a later finding may be a consequence of them. I keep them out of `errors` itself, since every text in `errors` becomes a `LINT` hint and a write failure is not a lint finding. It gets the code `FIX_FAILED` instead, with an action that mentions the folder as well as the file, because `write_file` replaces the file through a temporary sibling and a rename.

When no repair fails, `failed` is empty, the combined list equals `errors`, and both the envelope and its hints are what they are today. That includes every run without `--fix`. When one does fail, the run now also performs the lint and asks the registry for the page, which it does not reach today. A manifest that cannot be read still ends the command through `Manifest::read_from`, and in that case neither finished nor failed repairs are reported.

A test should use two skills that need repair and make the first one's folder read-only. It should check that the second file is rewritten and is the one listed in `fixed`, that the first entry of `errors` names the first file, that exactly one `FIX_FAILED` hint appears and that the status is 1. Such a test cannot run as root, who ignores the folder's mode. A second case in which every repair succeeds should check that no `FIX_FAILED` hint appears.

@@ -1,6 +1,8 @@
 // `pkg lint [--fix]`: the pre-publish lint of the package in the current
 // folder, adjusted against the page the registry already serves, as one
-// {errors, warnings, fixed} envelope; status 1 while errors remain.
+// {errors, warnings, fixed} envelope; status 1 while errors remain. A repair
+// that could not be made counts as an error and stops neither the other
+// repairs nor the lint.
 
 #include <fmt/format.h>
 
@@ -24,19 +26,36 @@
 struct Repairs {
     std::vector<std::string> fixed;
     std::vector<std::string> skills;
+    // One message per repair that failed: the file, then the reason.
+    std::vector<std::string> failed;
 };
+
+// Runs one repair of the file shown as `shown`; true when it went through. A
+// failure is kept for the answer, so the repairs after it still run.
+template <class Fn>
+bool attempt(Repairs& out, const std::string& shown, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const Error& error) {
+        out.failed.push_back(fmt::format("could not repair {}: {}", shown, error.what()));
+        return false;
+    }
+}
 
 // Made before the manifest is read, so the lint below sees the repaired files.
 Repairs repair(const std::filesystem::path& dir) {
     Repairs out;
-    if (auto note = lint::fix_hero_shape(dir)) out.fixed.push_back(std::move(*note));
+    attempt(out, "package.json", [&] {
+        if (auto note = lint::fix_hero_shape(dir)) out.fixed.push_back(std::move(*note));
+    });
     for (const auto& file : lint::skill_md_files(dir)) {
         const auto body = lint::read_text(file);
         if (!body) continue;
         const auto repaired = lint::fix_frontmatter(*body);
         if (!repaired) continue;
-        write_file(file, *repaired);
         const std::string shown = lint::shown_path(dir, file);
+        if (!attempt(out, shown, [&] { write_file(file, *repaired); })) continue;
         out.fixed.push_back(shown);
         out.skills.push_back(shown);
     }
@@ -75,8 +94,12 @@
     }
     for (auto& finding : findings) (finding.warning ? warnings : errors).push_back(std::move(finding.message));
 
+    // The failed repairs lead: what the lint found may follow from them.
+    std::vector<std::string> reported = repairs.failed;
+    reported.insert(reported.end(), errors.begin(), errors.end());
+
     Json data = Json::object();
-    data["errors"] = errors;
+    data["errors"] = reported;
     data["warnings"] = warnings;
     data["fixed"] = repairs.fixed;
     hints::Hints hints;
@@ -85,7 +108,11 @@
                                    fmt::format("rewrote SKILL.md frontmatter in {} file(s) as `>-` block scalars (text "
                                                "preserved): {}",
                                                repairs.skills.size(), core::text::join(repairs.skills, ", "))));
-    if (!errors.empty()) {
+    for (const auto& text : repairs.failed)
+        hints.push_back(Hint::error("FIX_FAILED", text)
+                            .with_action("make sure the file and its folder can be written, then run "
+                                         "`pkg lint --fix` again"));
+    if (!reported.empty()) {
         for (const auto& text : errors) hints.push_back(Hint::error("LINT", text));
         for (const auto& text : warnings) hints.push_back(Hint::warn("LINT", text));
         output::fail(std::move(data), std::move(hints));
